The screenshot helper saves its picture right after clicking Connect, although the form attaches and collects in the background. The picture can miss the server's data, and a failed attach can go unnoticed. It should wait, within a limit, for the first refresh, and not unload the client library under a running worker.

The present code clicks `ConnectBtn` and tests `failures` on the very next line. `TVantrelFrm` runs its server work on a worker thread and applies results through the GUI thread's event queue, so at that moment the attach has normally not been answered. `failures` is still 0, the else branch runs, and the picture is probably taken with only the bare roots in the tree. With a wrong password the same thing happens: `failures` is 0 at the test, so the helper goes on to take its picture as if connecting had worked. With the wait in place, a good login reaches the else branch after the first cycle has been applied, and a refused one sees `failures` at 1 and sets `exitCode` to 1.

The form already has the right signal. `RefreshFinished` is emitted when Connect's attach fails or when a cycle's result is applied to the tree. I create a `QSignalSpy` before the click, so even an immediate emission is counted, and let `QTest::qWaitFor` process events until the spy holds a signal or an error has been presented. The second condition matters because a worker that cannot be started may report an error without that signal. Polling `IsBusy()` would also work, but it depends on no idle gap between the attach and the first cycle. A fixed sleep would be either too short or wasteful.

The wait needs a limit so that a silent server cannot hang the helper. I choose 120 seconds, which is twice the default call bound of 60 seconds: one share for the attach, one for the cycle. When it passes, the helper prints a message, sets `exitCode` to 1 and saves no picture.

The end of `main` has the same cause. The form's destructor waits only a moment for its worker, so a detach may still be inside the client library when `UnloadClientLibrary` runs. `TServerWorker::WaitForAll` tells me whether the threads have ended. If they have not after 10 seconds, leaving the library loaded until the process exits is safer than unmapping code in use. A check should pin down that a refused login exits with 1 and writes no file, and that a good one shows nodes below the roots.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -75,8 +76,16 @@
         if (!QTest::qWaitForWindowExposed(&form))
             return 1;
         form.PassWordEdit->setText(password);
+        // The attach and the first cycle run on a worker's thread, so the click returns before
+        // either has ended. The limit is twice the default bound on a single call.
+        const QSignalSpy refreshed(&form, &TVantrelFrm::RefreshFinished);
         QTest::mouseClick(form.ConnectBtn, Qt::LeftButton);
-        if (failures > 0) {
+        const bool answered = QTest::qWaitFor(
+            [&] { return failures > 0 || !refreshed.isEmpty(); }, 2 * DefaultCallTimeout * 1000);
+        if (!answered) {
+            std::fprintf(stderr, "vantrel_screenshot: the server did not answer in time\n");
+            exitCode = 1;
+        } else if (failures > 0) {
             exitCode = 1;
         } else {
             // Open every node and make the window tall enough to show the whole tree.
@@ -101,6 +110,9 @@
         }
     }
     TTestHooks::SetErrorBoxPresenter({});
-    UnloadClientLibrary();
+    // The form waits only a moment for its worker, whose detach may still be inside the library;
+    // if it does not return, the library stays loaded until the process ends.
+    if (TServerWorker::WaitForAll(std::chrono::seconds(10)))
+        UnloadClientLibrary();
     return exitCode;
 }
